The arrows on the scroll bar buttons are always drawn at one fixed size, whatever the size of the button. On a short or narrow button the triangle runs over the raised edge, and the highlight of a disabled arrow can land outside the button altogether. Make the arrow shrink so that it stays on the button's face, highlight included, in all four directions. Arrows on opposite buttons of equal size should match, and enabling or disabling a bar should not change their size. Buttons with enough room must look as they do today, and a button too small for any arrow should stay blank.

Arrow draws the raised button with DrawEdge, and BF_ADJUST leaves button holding the face inside the edge. From there it uses the face for one thing only, its centre in cx and cy. The triangle itself is always four strips with lengths of 1, 3, 5 and 7, placed by constants in the four cases of the switch. Nothing compares those constants with the width or height of the face, so the glyph fits only when the button happens to be large enough.

Small buttons are a realistic input. PaintScrollBar takes whatever rectangle its caller passes, and it is called both for a window's standard bars and for a list painter's own bar. LayOutScrollBar probably shortens the two buttons when the bar is too short for full ones, though that still has to be checked there. A narrow bar leads to the same problem in the other dimension without depending on that.

Take an enabled Down arrow on a button 16 wide and 8 high, with its top at y 0. The raised edge takes two pixels on each side, so the face runs from y 2 up to but not including 6, and cy is 4. The present strips lie at y 3, 4, 5 and 6, so the tip is drawn on the bottom edge. If the arrow is disabled, the highlight shifted by one pixel reaches y 7. On a button 6 high, the face is y 2 and 3, cy is 3, and the highlight's tip lands at y 6, which is already outside the button.

The fix is to choose the number of strips from the face. Four stays the maximum, and the count drops until the triangle fits. Across its direction an arrow of n strips is 2n - 1 pixels long, and I want one free pixel on each side, so 2n + 1 must not exceed that dimension. Along its direction I ask for n + 3 pixels: one free on each side, and one more because Up and Down, or Left and Right, are centred a pixel apart when n is even. The free pixel below and to the right is where the disabled highlight goes.

With that rule, the button 8 high has a face 4 high and gets one strip, a single pixel at y 4 for both Up and Down, with the highlight at y 5, still on the face. A button 10 high has a face from y 2 to 8 and gets three strips. Its Down arrow then covers y 4 to 6 and the highlight y 5 to 7, whereas today that highlight reaches y 8 on the edge. When even one strip does not fit, the count is zero, the loop draws nothing, and the button stays blank.

I considered testing the exact bounds of each arrow against its face instead. That would allow a slightly larger Up arrow than Down arrow on faces of the same size, since the two are centred differently for four strips. A mismatched pair looks worse than one strip fewer on both. For the same reason the count does not depend on enabled: some enabled arrows that just fit today lose a strip, but the arrow keeps its size when the bar is enabled or disabled. Clipping the glyph to the face would be simpler, but it would cut off the tip, and the tip is what shows the direction.

Once the count varies, keeping four cases with their own constants invites mistakes. I compute one bounding rectangle for the triangle and inset each strip within it. Up and Left begin at the tip, so their inset falls as i grows; Down and Right begin at the base, so it rises. For four strips the bounds are cx - 3 to cx + 4 across, starting at cy - 2 for Up and cy - 1 for Down, which reproduces the present strips exactly. Left and Right follow the same pattern with the axes swapped.

The full size therefore remains wherever the face is at least 9 pixels across and 7 along. A 16 by 16 button has a 12 by 12 face, so it keeps its current pixels. I do not let the arrow grow on larger buttons, because that would change bars that already paint correctly.

A test should paint bars into a bitmap and compare the pixels. Buttons of 16 by 16 should match the present strips in all four directions, enabled and disabled. Short and narrow buttons should have no arrow or highlight pixel outside the face, and opposite arrows of equal buttons should have the same number of strips. One useful boundary is a face 6 high, where three strips are expected, against 7 high, where all four are.

@@ -2,7 +2,7 @@
  * Paints scroll bars from the rectangles that LayOutScrollBar works out. PaintScrollBars finds
  * which of a window's two standard bars have a rectangle and passes each to PaintScrollBar, which
  * lays the dithered track over the whole bar and then covers parts of it with the arrows and the
- * thumb.
+ * thumb. The triangle on an arrow button shrinks when the button is too small for its full size.
  */
 #include "ScrollBarPainter.h"
 
@@ -15,32 +15,45 @@
 
 enum class Direction { Up, Down, Left, Right };
 
+bool IsVertical(Direction d) { return d == Direction::Up || d == Direction::Down; }
+bool TipFirst(Direction d) { return d == Direction::Up || d == Direction::Left; }
+
+// How many strips of the triangle fit on face, the button inside its edge; 0 when none does. The
+// longest strip has 2 * strips - 1 pixels. One pixel stays free on each side, which the highlight
+// of a disabled arrow needs, and along the arrow one more, as opposite arrows with an even number
+// of strips are centred a pixel apart.
+int ArrowStrips(const RECT& face, bool vertical) {
+    const int width = face.right - face.left, height = face.bottom - face.top;
+    const int across = vertical ? width : height, along = vertical ? height : width;
+    int strips = 4;  // the full size
+    while (strips > 0 && (2 * strips + 1 > across || strips + 3 > along)) --strips;
+    return strips;
+}
+
+// The rectangle around the triangle, centred on face.
+RECT ArrowBounds(const RECT& face, Direction d, int strips) {
+    const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
+    const int before = TipFirst(d) ? strips / 2 : (strips - 1) / 2;
+    if (IsVertical(d)) return RECT{cx - strips + 1, cy - before, cx + strips, cy - before + strips};
+    return RECT{cx - before, cy - strips + 1, cx - before + strips, cy + strips};
+}
+
 void Arrow(HDC dc, RECT button, Direction d, bool enabled) {
     DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-    // Draws the triangle as four strips one pixel thick, with lengths of 1, 3, 5 and 7. Up and
-    // Left start at the tip and grow; Down and Right start at the base and shrink. Down covers cx
-    // - 3 to cx + 3 at i = 0 and just cx at i = 3.
+    const bool vertical = IsVertical(d);
+    const int strips = ArrowStrips(button, vertical);
+    const RECT bounds = ArrowBounds(button, d, strips);
+    // Draws the triangle as strips one pixel thick, with lengths of 1, 3, 5 and 7 at full size. Up
+    // and Left start at the tip and grow; Down and Right start at the base and shrink.
     auto triangle = [&](COLORREF ink, int shift) {
-        for (int i = 0; i < 4; ++i) {
-            switch (d) {
-                case Direction::Up:
-                    FillSolid(dc, RECT{cx - i + shift, cy - 2 + i + shift, cx + i + 1 + shift, cy - 1 + i + shift},
-                              ink);
-                    break;
-                case Direction::Down:
-                    FillSolid(dc, RECT{cx - 3 + i + shift, cy - 1 + i + shift, cx + 4 - i + shift, cy + i + shift},
-                              ink);
-                    break;
-                case Direction::Left:
-                    FillSolid(dc, RECT{cx - 2 + i + shift, cy - i + shift, cx - 1 + i + shift, cy + i + 1 + shift},
-                              ink);
-                    break;
-                case Direction::Right:
-                    FillSolid(dc, RECT{cx - 1 + i + shift, cy - 3 + i + shift, cx + i + shift, cy + 4 - i + shift},
-                              ink);
-                    break;
-            }
+        const int x = bounds.left + shift, y = bounds.top + shift;
+        for (int i = 0; i < strips; ++i) {
+            const int inset = TipFirst(d) ? strips - 1 - i : i;
+            const int end = 2 * strips - 1 - inset;
+            if (vertical)
+                FillSolid(dc, RECT{x + inset, y + i, x + end, y + i + 1}, ink);
+            else
+                FillSolid(dc, RECT{x + i, y + inset, x + i + 1, y + end}, ink);
         }
     };
     // A disabled arrow is embossed, as disabled text is.
